When a calendar category cannot be deleted because events still use it, SmazKalendarKategorii only returns SmazaniKategorie::Pouzita. The `chyba` argument keeps whatever text the caller had in it, so a user learns neither the reason nor how much work stands in the way. Please have a refused deletion also put a readable Czech sentence into `chyba`, giving the number of events that use the category, in correct grammar for one, a few and many. The return values, the rule for when deletion is refused, and the texts for a successful or failed deletion should stay as they are.

SmazKalendarKategorii fills SqlPouzitiKategorie with the category id, runs it through db.VratInt and compares the result with 0. Any other value makes it return SmazaniKategorie::Pouzita at once. The number that VratInt delivered lives only inside that condition, so it is lost as soon as the comparison is made. The statement is already a count(*), not a mere existence check, which means the useful information has been paid for and then thrown away.

The early return also happens before anything is assigned to `chyba`. On the other path the result of SmazZaznam overwrites it, but on refusal the caller gets back its own string untouched. If a caller reuses one QString for several deletions, a text from an earlier failure is still there beside a Pouzita result. Writing the reason on refusal solves both matters: the user can be told what blocks the deletion, and `chyba` always belongs to the call that has just finished.

I keep the count in a local variable, `pouziti`, and build the sentence from it. I considered a separate query that lists the blocking events by name, which would be more helpful still, but it would cost another round trip and depend on event columns that this code does not otherwise touch. The count needs no new SQL. SqlPouzitiKategorie also keeps its exact text, which matters because it is declared extern and other code may rely on it.

The number and the enum have to travel separately. SmazaniKategorie has three plain values and the function already has a QString output parameter, so `chyba` is the natural carrier. An extra parameter would force a change in the declaration and in every caller. A caller that only looks at the returned value sees no difference. One that already displays `chyba` whenever it is not empty will now show the reason as well, which is the point. The declaration's comment promises the server's text on failure, and that remains true for SmazaniKategorie::Chyba.

Czech needs three forms, and the verb changes along with the noun. One event takes "používá ji 1 událost", two to four take "používají ji 2 události", and five or more take "používá ji 5 událostí". Gluing a number to a single fixed noun would read wrongly in most cases, so I use three whole sentence templates and choose between them in a small helper, TextPouziteKategorie. Whole sentences are also easier to proofread than fragments joined at run time. Numbers such as 22 correctly take the last form, so the plain range from 2 to 4 is enough and no test on the last digit is needed.

Take a category linked by three existing events, with `chyba` empty on entry. Today the function returns Pouzita and `chyba` is still empty. Afterwards it returns Pouzita and `chyba` holds "Kategorii nelze smazat, používají ji 3 události." With a count of 0 the condition is false both before and after, so the deletion proceeds and `chyba` gets exactly what SmazZaznam returns, an empty text meaning success.

The count is strictly a number of rows in ku_kat, not of distinct events. The two agree as long as an event links a category once, which is probably how events are saved, though it still has to be checked. Links of events that no longer exist are excluded by the exists clause, so the sentence does not send the user looking for events that are gone. I leave the comparison as `!= 0` instead of turning it into `> 0`, because the rule for refusing must not shift; an unexpected negative value would still refuse and would merely take the last form.

Tests should pin the sentence for counts of 1, 2, 4, 5 and 22, which covers both edges of the middle range and a larger number ending in 2. One more case should enter with a stale text in `chyba` and check that a refusal replaces it. Another should confirm that a category linked only by vanished events is still deleted and leaves `chyba` empty. The comments describing the deletion and the count also need to mention the new use of the number.

@@ -1,8 +1,8 @@
 /*
  * Reads, saves and deletes calendar categories (KU_C_KAT rows) without any window. Loading gives
  * nothing when the row is missing. Saving builds one update or insert statement and hands it to
- * ZapisZaznam. Deleting first checks that no existing event links the category, then removes the
- * stale links and the row through SmazZaznam.
+ * ZapisZaznam. Deleting first checks that no existing event links the category; if some do, it
+ * refuses and says how many. Otherwise it removes the stale links and the row through SmazZaznam.
  */
 #include "kalendarkategorie.h"
 
@@ -16,7 +16,8 @@
     "update ku_c_kat set ku_c_kat_nazev=%s,ku_c_kat_barva=%d,ku_c_kat_poradi=%d where ku_c_kat_id=%d;");
 const QString SqlVlozKategorii =
     QStringLiteral("insert into ku_c_kat(ku_c_kat_nazev,ku_c_kat_barva,ku_c_kat_poradi) values(%s,%d,%d)");
-// Only links of events that still exist count.
+// Only links of events that still exist count. The number decides whether the category may be
+// deleted and is shown to the user when it may not.
 const QString SqlPouzitiKategorie =
     QStringLiteral("select count(*) from ku_kat where (ku_c_kat_id=%d) and exists (select 1 from ku where "
                    "ku.ku_id=ku_kat.ku_id)");
@@ -28,6 +29,21 @@
 // these links, so they are cleared before the category row goes.
 const QString kSmazOsirele = QStringLiteral(
     "delete from ku_kat where ku_c_kat_id=%d and not exists (select 1 from ku where ku.ku_id=ku_kat.ku_id)");
+
+// Why a used category stays. Czech changes both the verb and the noun with the number of events,
+// so each form is a whole sentence.
+const QString kPouzivaJedna = QStringLiteral("Kategorii nelze smazat, používá ji %1 událost.");
+const QString kPouzivajiDveAzCtyri = QStringLiteral("Kategorii nelze smazat, používají ji %1 události.");
+const QString kPouzivaMnoho = QStringLiteral("Kategorii nelze smazat, používá ji %1 událostí.");
+
+// The sentence for the given number of events that use the category.
+QString TextPouziteKategorie(int pocet)
+{
+    if (pocet == 1) return kPouzivaJedna.arg(pocet);
+    // Only 2 to 4 take the middle form; 22 or 103 go with the large numbers.
+    if (pocet >= 2 && pocet <= 4) return kPouzivajiDveAzCtyri.arg(pocet);
+    return kPouzivaMnoho.arg(pocet);
+}
 }
 
 std::optional<KalendarKategorie> NactiKalendarKategorii(TSQLDATA& db, int id)
@@ -59,7 +75,13 @@
 SmazaniKategorie SmazKalendarKategorii(TDataModuleIb& db, int id, QString& chyba)
 {
     const QString n = QString::number(id);
-    if (db.VratInt(VyplnSablonu(SqlPouzitiKategorie, {n})) != 0) return SmazaniKategorie::Pouzita;
+    const int pouziti = db.VratInt(VyplnSablonu(SqlPouzitiKategorie, {n}));
+    if (pouziti != 0) {
+        // Nothing is sent to the server here, so the text is ours; it also replaces any text left
+        // in `chyba` by an earlier call.
+        chyba = TextPouziteKategorie(pouziti);
+        return SmazaniKategorie::Pouzita;
+    }
     // The orphaned links are deleted first, then the category row; an empty text from SmazZaznam
     // counts as success.
     chyba = SmazZaznam(db, {VyplnSablonu(kSmazOsirele, {n}), VyplnSablonu(SqlSmazKategorii, {n})});
